The tests of pinned, stepped and isInside place every non-empty rectangle at (0, 0). An implementation that clamps or compares against 0 and the size, ignoring the rectangle's own corner, therefore passes them, although the functions take a QRect precisely so that it can lie elsewhere. We want all three checked with a rectangle whose corner is away from the origin. For pinned and stepped, that includes a negative corner, and for pinned also an empty rectangle away from the origin. The existing cases stay as strict as they are, and the functions themselves do not change.

The three functions that keep pixels within a rectangle all take a QRect, but these tests never use its position. pinned() builds its argument as QRect(QPoint(), size), so the corner is (0, 0) in each row. stepped() and isInside() both pass QRect(0, 0, 10, 10). The only other rectangle is the default-constructed QRect() in isInside(), which is empty and whose corner is the origin as well.

The weakness is that the left edge of such a rectangle equals 0 and its right edge equals its width minus one. A function that clamps x to the range from 0 to width - 1 gives the same answers here as one that clamps to the range from left to right. The tests cannot tell these two apart, so a slip of that kind goes through unnoticed. The arithmetic serves PointSelectionPlane and PlaneDrag, and a plane that is drawn with a margin would probably hand over a rectangle with a non-zero corner.

Take pixel (5, 45) and the rectangle QRect(20, 30, 10, 10), which covers x from 20 to 29 and y from 30 to 39. The nearest pixel inside is (20, 39), whereas the faulty variant answers (5, 9). The present pinned_data cannot even state this case, because its column holds a QSize and the corner is fixed in the test body. With a QRect column, the case becomes an ordinary row that expects (20, 39), and the faulty variant fails on it.

For pinned I therefore replace the size column with a rectangle column. The five existing rows keep their pixels, extents and expected results, since each size simply becomes a rectangle at (0, 0). The new rows cover a pixel inside the moved rectangle, one beyond it on each side, an empty rectangle at (20, 30), and a rectangle whose corner is negative. For QRect(-20, -30, 10, 10) the last pixel is (-11, -21), and that is where (5, 5) has to go.

The empty rectangle deserves its own row. The comment above the present row says that an empty rectangle yields the origin, but the header promises the top left pixel of the empty rectangle. The two only coincide because the corner is (0, 0). At QRect(20, 30, 0, 0) the expected pixel is (20, 30), and the comment has to speak of the corner instead of the origin.

stepped gets a rectangle column for the same reason. A step that stays inside, a step beyond the right edge and one beyond the left edge each get a moved row: for example, (20.5, 34) moved by (-1, 0) would reach 19.5 and has to stop at 20. The pixel (5, 5) with step (1, 0) is a useful start, because it lies inside the rectangle at the origin but outside the moved one. The faulty variant returns (6, 5) for it, and the new row expects (20, 30). NaN has to become the moved left and top edges, as the header says, and not zero.

I deliberately leave out a start outside the moved rectangle whose step would land inside it. The header describes the pixel as moved and then clamped, while the comment beside the existing rows speaks of a dropped step, and the two readings can differ in that case. The rows that I add give the same result under both readings, so they pin down the corner without settling a separate question.

isInside needs no new column. Its answer is a bool, which does not change when the pixel and the rectangle move together, so each existing row can serve a second time with both shifted by (20, 30). The alternative of a rectangle column would repeat most of the rows for no extra coverage. For pinned and stepped the expected point moves too, and there I prefer explicit rows, because a failure then names the case and the numbers can be read directly.

The shift has to preserve what the rows probe. The pixel -0.4 becomes 19.6 in x and 29.6 in y, which still round onto the first pixel, and 9.5 becomes 29.5, which still rounds off the last one at 29. The value 4294967301 becomes 2^32 + 25, so a wrapping conversion would again land on a pixel of the rectangle. Infinity and NaN are unaffected. I avoid a negative shift here, because 9.5 - 20 is -10.5, and which way a negative half rounds would still have to be checked.

The expectations follow from the header's contract: nearest pixel, top left for an empty rectangle, moved and clamped, and rounded before the comparison. The check against the empty QRect() remains in isInside(), and the check at the origin still runs before the shifted one. Nothing outside the tests has to change.

@@ -132,47 +132,67 @@
     void pinned_data()
     {
         QTest::addColumn<QPoint>("pixel");
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("rect");
         QTest::addColumn<QPoint>("pinned");
-        QTest::newRow("inside") << QPoint(3, 4) << QSize(10, 10) << QPoint(3, 4);
+        QTest::newRow("inside") << QPoint(3, 4) << QRect(0, 0, 10, 10) << QPoint(3, 4);
         // Each coordinate is clamped on its own into 0 to 9.
-        QTest::newRow("left and below") << QPoint(-3, 40) << QSize(10, 10) << QPoint(0, 9);
-        QTest::newRow("right and above") << QPoint(10, -1) << QSize(10, 10) << QPoint(9, 0);
-        QTest::newRow("one pixel") << QPoint(5, 5) << QSize(1, 1) << QPoint(0, 0);
-        // An empty rectangle still yields the origin.
-        QTest::newRow("no pixel") << QPoint(5, 5) << QSize(0, 0) << QPoint(0, 0);
+        QTest::newRow("left and below") << QPoint(-3, 40) << QRect(0, 0, 10, 10) << QPoint(0, 9);
+        QTest::newRow("right and above") << QPoint(10, -1) << QRect(0, 0, 10, 10) << QPoint(9, 0);
+        QTest::newRow("one pixel") << QPoint(5, 5) << QRect(0, 0, 1, 1) << QPoint(0, 0);
+        // An empty rectangle still yields its top left corner.
+        QTest::newRow("no pixel") << QPoint(5, 5) << QRect(0, 0, 0, 0) << QPoint(0, 0);
+        QTest::newRow("moved, no pixel") << QPoint(25, 35) << QRect(20, 30, 0, 0) << QPoint(20, 30);
+        // The bounds move along with the corner: here x is clamped into 20 to 29 and y into 30 to 39.
+        QTest::newRow("moved, inside") << QPoint(23, 34) << QRect(20, 30, 10, 10) << QPoint(23, 34);
+        QTest::newRow("moved, left and below") << QPoint(5, 45) << QRect(20, 30, 10, 10) << QPoint(20, 39);
+        QTest::newRow("moved, right and above") << QPoint(30, 5) << QRect(20, 30, 10, 10) << QPoint(29, 30);
+        QTest::newRow("negative corner") << QPoint(5, 5) << QRect(-20, -30, 10, 10) << QPoint(-11, -21);
     }
 
     void pinned()
     {
         QFETCH(QPoint, pixel);
-        QFETCH(QSize, size);
-        QTEST(PointMapping::pinned(pixel, QRect(QPoint(), size)), "pinned");
+        QFETCH(QRect, rect);
+        QTEST(PointMapping::pinned(pixel, rect), "pinned");
     }
 
     void stepped_data()
     {
         QTest::addColumn<QPointF>("pixel");
         QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QRect>("rect");
         QTest::addColumn<QPointF>("stepped");
-        QTest::newRow("right") << QPointF(3, 4) << QPoint(1, 0) << QPointF(4, 4);
-        QTest::newRow("between pixels") << QPointF(3.25, 4.5) << QPoint(0, -1) << QPointF(3.25, 3.5);
+        const QRect atZero(0, 0, 10, 10);
+        QTest::newRow("right") << QPointF(3, 4) << QPoint(1, 0) << atZero << QPointF(4, 4);
+        QTest::newRow("between pixels") << QPointF(3.25, 4.5) << QPoint(0, -1) << atZero
+                                        << QPointF(3.25, 3.5);
         // Pixels inside are stepped and then clamped: 9 + 10 stays at 9, and 8.5 + 1 stops at 9.
-        QTest::newRow("at the edge") << QPointF(9, 4) << QPoint(10, 0) << QPointF(9, 4);
-        QTest::newRow("towards the edge") << QPointF(8.5, 4) << QPoint(1, 0) << QPointF(9, 4);
+        QTest::newRow("at the edge") << QPointF(9, 4) << QPoint(10, 0) << atZero << QPointF(9, 4);
+        QTest::newRow("towards the edge") << QPointF(8.5, 4) << QPoint(1, 0) << atZero << QPointF(9, 4);
         // As these rows expect, a pixel that is outside, infinite or NaN is only pinned into the
         // rectangle and its step is dropped: (500, -500) goes to (9, 0), not to (-1, 0) clamped.
-        QTest::newRow("no point yet") << QPointF(-1, -1) << QPoint(1, 0) << QPointF(0, 0);
-        QTest::newRow("from outside") << QPointF(500, -500) << QPoint(-10, 0) << QPointF(9, 0);
-        QTest::newRow("infinite") << QPointF(infinite, -infinite) << QPoint(1, 0) << QPointF(9, 0);
-        QTest::newRow("NaN") << QPointF(noNumber, noNumber) << QPoint(0, 1) << QPointF(0, 0);
+        QTest::newRow("no point yet") << QPointF(-1, -1) << QPoint(1, 0) << atZero << QPointF(0, 0);
+        QTest::newRow("from outside") << QPointF(500, -500) << QPoint(-10, 0) << atZero << QPointF(9, 0);
+        QTest::newRow("infinite") << QPointF(infinite, -infinite) << QPoint(1, 0) << atZero << QPointF(9, 0);
+        QTest::newRow("NaN") << QPointF(noNumber, noNumber) << QPoint(0, 1) << atZero << QPointF(0, 0);
+        // The edges are those of the rectangle: (5, 5) would be inside at the origin, but not here.
+        const QRect moved(20, 30, 10, 10);
+        QTest::newRow("moved, right") << QPointF(23.25, 34) << QPoint(1, 0) << moved << QPointF(24.25, 34);
+        QTest::newRow("moved, at the edge") << QPointF(29, 34) << QPoint(10, 0) << moved << QPointF(29, 34);
+        QTest::newRow("moved, to the left") << QPointF(20.5, 34) << QPoint(-1, 0) << moved << QPointF(20, 34);
+        QTest::newRow("moved, from outside") << QPointF(5, 5) << QPoint(1, 0) << moved << QPointF(20, 30);
+        QTest::newRow("moved, NaN") << QPointF(noNumber, noNumber) << QPoint(0, 1) << moved
+                                    << QPointF(20, 30);
+        QTest::newRow("negative corner") << QPointF(0, 0) << QPoint(-1, 0) << QRect(-20, -30, 10, 10)
+                                         << QPointF(-11, -21);
     }
 
     void stepped()
     {
         QFETCH(QPointF, pixel);
         QFETCH(QPoint, step);
-        QTEST(PointMapping::stepped(pixel, step, QRect(0, 0, 10, 10)), "stepped");
+        QFETCH(QRect, rect);
+        QTEST(PointMapping::stepped(pixel, step, rect), "stepped");
     }
 
     void isInside_data()
@@ -203,6 +223,10 @@
     {
         QFETCH(QPointF, pixel);
         QTEST(PointMapping::isInside(pixel, QRect(0, 0, 10, 10)), "inside");
+        // The answer stays the same when the pixel and the rectangle move together. 2^32 + 5 becomes
+        // 2^32 + 25, which would still wrap onto a pixel of the rectangle.
+        const QPoint corner(20, 30);
+        QTEST(PointMapping::isInside(pixel + corner, QRect(corner, QSize(10, 10))), "inside");
         // An empty rectangle has no pixel, so no row is inside it.
         QVERIFY(!PointMapping::isInside(pixel, QRect()));
     }
